The import reads a dump through a fixed-size buffer, so in any large dump some record will straddle the buffer's end. Today the stream tests put just one kind of value there, a string with one fixed split. Integers, names, tags, row values and a skipped owner's section should be tested there too, including files that end at or just short of that point, with the same results as anywhere else in the file. A mistake in keeping the unread bytes would otherwise surface only with large dumps, as wrong data or a false format error.

The stream hands out values as pointers into one buffer of IMP_STREAM_BUF_SIZE bytes, which is 4194304. When a value is not wholly loaded, the unread tail has to be brought to the buffer's start and more bytes placed behind it. That step is where an offset is most easily wrong by a few bytes, and small hand-made files never reach it with a value half loaded.

The string test does reach it. It writes a pad of IMP_STREAM_BUF_SIZE - 3 bytes, reads the pad, and then reads "hello", of which "hel" lies before the border and "lo" with its terminator after it. The idea is right, but it serves one reader and one split. The code that finds a terminator is probably separate from the code that asks for a fixed number of bytes, so a correct string says little about an integer.

The cases I want all need the same preparation, so I turn the pad into a fixture helper, openAtBufferEnd. It takes the number of bytes to leave before the border and the content to place there. It also keeps the pad's size in padSize_, because the position checks need it. The alternative is to repeat the pad arithmetic in each test, which buries the interesting number, the split, under setup lines.

The string test moves to the helper without losing a check. With 3 bytes left the pad is 4194301 bytes long, and after "hello" and its terminator the position must be 4194307. That is the value the present expression pad + 6 gives, and padSize_ + 6 gives the same.

For integers I take the 64-bit value and go through the splits from 1 to 7 bytes before the border. These are all the ways the border can fall inside eight bytes. With left equal to 1, one byte of 0x1122334455667788 is in the first buffer and seven are behind it. A reader that lost the tail would return a different number, and one that advanced by the wrong amount would miss the 0x2A that follows. The final position, padSize_ + 9, catches an error in the file offset even when the bytes happen to be right.

A 16-bit try read across the border adds the other reporting style. It must return 0xB2C3 without reporting the end of the file, and the same call made again, with nothing left, must report it. I initialise isEof to false, so the first expectation says only that a split value is not mistaken for the end of the file.

The cut integer is the boundary case I care about most. If three bytes follow a pad that leaves three, the file is exactly IMP_STREAM_BUF_SIZE bytes long. A 32-bit read then has a non-empty tail, but the file has nothing to load behind it. The expected reason is "no more data", since a value has begun and is incomplete.

Names deserve their own case because impReadName copies into a caller's field of DUMP_NAME_SIZE bytes instead of returning a pointer. I use 67 characters, the longest name that fits with its terminator, and leave only the first of them before the border. The copied text and the position together show that the name arrived whole and the terminator was consumed.

The tag test has a different risk: it looks at a byte and may have to leave it unread. If the 5 is the last byte before the border, testing for 7 first has to load the 9 and then leave it in place. If the put-back went wrong after a refill, the following test for 9 would fail. I also check that the position stays at padSize_ + 1 after the mismatch, and that a further test at the end of the file finds nothing.

Row values combine several reads in one call, so the border can fall between a marker and its length, inside the length, or inside the body. I build a row from a 300-byte value, a large value announced as 5000000 bytes, and the end marker. The first value takes 303 bytes, the large value's marker and length take 5, and the end marker comes last. Leaving 1, 2 or 100 bytes splits the first value in three different places. Leaving 304 or 306 separates or cuts the large length, and leaving 308 puts the end marker alone behind the border.

The body has to be compared immediately after its own read, because the returned pointer is valid only until the next read that refills. The large value's bytes are not in the file at all. That is fine here, since the call announces the length and leaves the bytes to the caller. After the large value the position must be padSize_ + 308, whichever split was used.

The cut row values already have a table of contents and reasons, so I run each case a second time at the border instead of writing a second table. For example, "\x05" alone is read as a length whose body is missing, and it must give "no more data" in both places. The empty case now also stands for a file whose filler is used up, so the comment that speaks of a file without a single byte no longer holds. I reword it to speak of a missing first byte of the value.

The owner section is the widest user of the stream, because it mixes skips by size, a statement read up to its terminator, and a whole index block. I replay the same section with the border inside an object, inside the comment and inside the block. The call overwrites sizes and updates objectId, so both need setting up again before each pass; otherwise entry 0 would already hold 2 and the check on it would prove nothing.

The cost is a file of about 4 MiB for each placement, which is acceptable for this number of cases. I never leave zero bytes, since reading a value of exactly the buffer's size is a separate question. I also do not assert when a refill happens, only what the caller receives, so a different loading strategy would still satisfy these tests.

@@ -1,5 +1,5 @@
-// The import's input stream over hand-made files: refills, strict and try reads, strings across
-// the buffer's end, the tag test, row values, the header check and forward skips. Every cut or
+// The import's input stream over hand-made files: refills, strict and try reads, each kind of
+// value across the buffer's end, the tag test, the header check and forward skips. Every cut or
 // forged length must end in 8023 with its reason, never in a read outside the buffer.
 #include <cstddef>
 #include <cstring>
@@ -33,6 +33,19 @@
     {
         expectError(kFormat, (std::string("invalid file format, ") + reason).c_str());
     }
+
+    // Opens a file of filler followed by content and reads the filler, so that content begins left
+    // bytes before the end of the first full buffer. What lies behind that border needs a refill.
+    void openAtBufferEnd(CodUint32 left, const std::string& content)
+    {
+        padSize_ = IMP_STREAM_BUF_SIZE - left;
+        open(std::string(padSize_, 'p') + content);
+        CodUint8* p = nullptr;
+        ASSERT_EQ(impReadData(&stream_, padSize_, &p), 0);
+    }
+
+    // Size of the filler, which is the file position where content begins.
+    CodUint32 padSize_ = 0;
 };
 
 TEST_F(ImpStreamTest, EmptyFileIsEndOfFileForTryReadsAndAnErrorForStrictOnes)
@@ -109,20 +122,47 @@
     expectFormat("no more data");
 }
 
+TEST_F(ImpStreamTest, IntegersAcrossTheBufferEndAreReadWhole)
+{
+    // Every split of the widest value: left of its bytes lie before the border, the rest behind it.
+    for (CodUint32 left = 1; left < 8; ++left) {
+        SCOPED_TRACE(left);
+        openAtBufferEnd(left, raw<CodUint64>(0x1122334455667788ull) + "\x2A");
+        CodUint64 v64 = 0;
+        ASSERT_EQ(impReadUint64(&stream_, &v64), 0);
+        EXPECT_EQ(v64, 0x1122334455667788ull);
+        CodUint8 next = 0;
+        ASSERT_EQ(impReadUint8(&stream_, &next), 0);
+        EXPECT_EQ(next, 0x2A);
+        EXPECT_EQ(impStreamPosition(&stream_), padSize_ + 9);
+    }
+    // A split value is not the end of the file for a try read; the read after it is.
+    openAtBufferEnd(1, raw<CodUint16>(0xB2C3));
+    CodUint16 v16 = 0;
+    CodBool isEof = COD_FALSE;
+    ASSERT_EQ(impTryReadUint16(&stream_, &v16, &isEof), 0);
+    EXPECT_FALSE(isEof);
+    EXPECT_EQ(v16, 0xB2C3);
+    ASSERT_EQ(impTryReadUint16(&stream_, &v16, &isEof), 0);
+    EXPECT_TRUE(isEof);
+    // The file ends together with the full buffer: nothing can be loaded behind the three bytes.
+    openAtBufferEnd(3, "\x01\x02\x03");
+    CodUint32 v32 = 0;
+    EXPECT_EQ(impReadUint32(&stream_, &v32), -1);
+    expectFormat("no more data");
+}
+
 TEST_F(ImpStreamTest, StringAcrossTheBufferEndIsFoundAfterOneRefill)
 {
     // Reading the pad first leaves 3 bytes before the buffer size is reached. "hel" lies before
     // that border and "lo" with its terminator after it, so the string is whole only once the
     // unread tail is kept and more is loaded behind it.
-    const CodUint32 pad = IMP_STREAM_BUF_SIZE - 3;
-    open(std::string(pad, 'p') + std::string("hello\0", 6) + std::string("\0", 1) + "\x07");
-    CodUint8* p = nullptr;
-    ASSERT_EQ(impReadData(&stream_, pad, &p), 0);
+    openAtBufferEnd(3, std::string("hello\0", 6) + std::string("\0", 1) + "\x07");
     CodText text{};
     ASSERT_EQ(impReadString2(&stream_, &text), 0);
     EXPECT_EQ(std::string(text.str, text.len), "hello");
     // The terminator is consumed but not counted in text.len: 5 characters move the position by 6.
-    EXPECT_EQ(impStreamPosition(&stream_), pad + 6);
+    EXPECT_EQ(impStreamPosition(&stream_), padSize_ + 6);
     // A lone terminator is a valid empty string, neither an error nor the end of the file.
     CodChar* empty = nullptr;
     ASSERT_EQ(impReadString(&stream_, &empty), 0);
@@ -151,6 +191,33 @@
     }
 }
 
+TEST_F(ImpStreamTest, NameAcrossTheBufferEndIsCopiedWhole)
+{
+    // The longest name that fits its field with the terminator, split after the first character.
+    const std::string longest(DUMP_NAME_SIZE - 1, 'n');
+    openAtBufferEnd(1, longest + '\0');
+    CodChar name[DUMP_NAME_SIZE] = {};
+    ASSERT_EQ(impReadName(&stream_, name), 0);
+    EXPECT_EQ(std::string(name), longest);
+    EXPECT_EQ(impStreamPosition(&stream_), padSize_ + DUMP_NAME_SIZE);
+}
+
+TEST_F(ImpStreamTest, TagTestPutsAByteBackAfterARefill)
+{
+    // The 5 is the last byte before the border, so the next test has to load the 9 to look at it.
+    openAtBufferEnd(1, "\x05\x09");
+    ASSERT_EQ(impReadUint8Specified(&stream_, 5), 0);
+    CodBool isFound = COD_TRUE;
+    ASSERT_EQ(impTryReadUint8Specified(&stream_, 7, &isFound), 0);
+    EXPECT_FALSE(isFound);
+    EXPECT_EQ(impStreamPosition(&stream_), padSize_ + 1);
+    ASSERT_EQ(impTryReadUint8Specified(&stream_, 9, &isFound), 0);
+    EXPECT_TRUE(isFound);
+    // The 9 was the file's last byte.
+    ASSERT_EQ(impTryReadUint8Specified(&stream_, 9, &isFound), 0);
+    EXPECT_FALSE(isFound);
+}
+
 TEST_F(ImpStreamTest, TagTestPutsADifferentByteBack)
 {
     open("\x05\x09");
@@ -217,6 +284,32 @@
     EXPECT_FALSE(isEnd);
     ASSERT_EQ(impReadColumn(&stream_, &b, &isEnd), 0);
     EXPECT_TRUE(isEnd);
+}
+
+TEST_F(ImpStreamTest, RowValuesAcrossTheBufferEndAreReadWhole)
+{
+    // 303 bytes for the first value, 5 for the large value's marker and length, then the end.
+    const std::string row = "\xF2" + raw<CodUint16>(300) + std::string(300, 'm') +
+                            "\xF3" + raw<CodUint32>(5000000) + "\xFF";
+    // The border falls behind the first marker, inside its length and inside its bytes, then
+    // behind the large value's marker, inside its length and before the end marker.
+    for (CodUint32 left : {1u, 2u, 100u, 304u, 306u, 308u}) {
+        SCOPED_TRACE(left);
+        openAtBufferEnd(left, row);
+        CodBytes b{};
+        CodBool isEnd = COD_TRUE;
+        ASSERT_EQ(impReadColumn(&stream_, &b, &isEnd), 0);
+        EXPECT_FALSE(isEnd);
+        // Compared at once: the pointer is valid only until the next read that refills.
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(b.data), b.size), std::string(300, 'm'));
+        ASSERT_EQ(impReadColumn(&stream_, &b, &isEnd), 0);
+        EXPECT_FALSE(isEnd);
+        EXPECT_EQ(b.size, 5000000u);
+        EXPECT_EQ(b.reserved, DUMP_VALUE_LOB);
+        EXPECT_EQ(impStreamPosition(&stream_), padSize_ + 308);
+        ASSERT_EQ(impReadColumn(&stream_, &b, &isEnd), 0);
+        EXPECT_TRUE(isEnd);
+    }
 }
 
 TEST_F(ImpStreamTest, RowValueCutByTheFileFails)
@@ -244,8 +337,12 @@
         open(c.file);
         CodBytes b{};
         CodBool isEnd = COD_FALSE;
-        // Only a file without a single byte ends in the EOF reason. Once the first byte is read, a
+        // Only a value without its first byte ends in the EOF reason. Once that byte is read, a
         // missing length or body is "no more data", as with the length 10 followed by 3 bytes.
+        EXPECT_EQ(impReadColumn(&stream_, &b, &isEnd), -1);
+        expectFormat(c.reason);
+        // The same cut where at most the first byte lies before the end of a full buffer.
+        openAtBufferEnd(1, c.file);
         EXPECT_EQ(impReadColumn(&stream_, &b, &isEnd), -1);
         expectFormat(c.reason);
     }
@@ -429,6 +526,22 @@
     CodUint8 tag = 0;
     ASSERT_EQ(impReadUint8(&stream_, &tag), 0);
     EXPECT_EQ(tag, DUMP_TAG_OWNER);  // left for the record walk
+
+    // The same section with the buffer's end inside object 1, the comment and the index block.
+    for (CodUint32 left : {2u, 10u, 100u}) {
+        SCOPED_TRACE(left);
+        // The call before replaced the sizes with the block from the file.
+        std::memset(sizes, 0, sizeof(sizes));
+        sizes[1] = 3;
+        sizes[2] = 4;
+        objectId = 0;
+        openAtBufferEnd(left, file);
+        ASSERT_EQ(ignoreCurrentOwner(&stream_, sizes, &objectId), 0) << codGetLastErrorMsg();
+        EXPECT_EQ(objectId, 0u);
+        EXPECT_EQ(sizes[0], 2);
+        ASSERT_EQ(impReadUint8(&stream_, &tag), 0);
+        EXPECT_EQ(tag, DUMP_TAG_OWNER);
+    }
 }
 
 TEST_F(ImpStreamTest, AnOwnerSectionFailsOnRecordsThatCannotBeInIt)
